The tests for the conversion threads leave gaps around the end of a job. The thread that delivers a termination is checked only after it is joined, so a thread that started its body late would pass. Nothing checks that its end signal stays usable after the thread object is gone, that joining it on the interface thread still serves queued calls, or that either thread class recognises its own thread. A timed wait is checked only when it fails. Please cover these cases, because a mistake there could hang the program at the end of a job.

RunsAtOnceAndSignalsItsEnd claims two things in its name and proves only part of them. It constructs a TDoTerminateThread whose body sets ran, calls Join immediately, and then expects ran and Finished() to be true. An implementation that started the body inside Join would give the same two results. So would one whose Finished() is true from the beginning, because nothing reads it before the join.

The header promises more than that. TDoTerminateThread has a Done() event that stays valid after the thread object is gone, and a Join that serves the interface thread's calls when it is called there. Both it and TConvertThread offer IsCurrent(), and the header says a worker must not be joined from itself. Code that ends a job probably relies on all of this, and a mistake in it would most likely show up as a hang, which is hard to diagnose from the outside.

For the first claim I want the body to be observable while it runs. Two events created unset do that: the body sets started and then waits on release. The test waits on started before it calls Join, so a body that begins only at Join leaves the test stuck there. A hang is a crude failure, but a sleep followed by a check of ran would depend on timing and could fail on a busy machine even with correct code.

While the body is held at release, its end cannot have been signalled, so Finished() has to be false, and it has to be true after release.Set() and Join. If Finished() wrongly returned true from the start, the present checks would still pass, whereas the new check before the release would fail. The existing expectations on ran and Finished() after Join stay as they are.

IsCurrent() needs some care, because it compares the calling thread's id with the id stored in the thread_ member. The body of a TDoTerminateThread may start before the constructor has finished storing that member, so asking at the top of the body would be a data race. Asking after release.Wait() is safe, because the test sets release only once the object is constructed. For TConvertThread the same ordering comes from Resume, since the body does not run earlier. In both tests the answer is stored in a plain bool and checked after Join, and the test thread itself expects false.

For the worker I also ask again after Join. At that point the joined std::thread no longer has an id that belongs to a running thread, so the test thread must still get false. That makes three answers for one worker: false before Resume, true inside the body, and false after the join.

The lifetime of Done() gets a test of its own. It copies the shared pointer inside a block, lets the TDoTerminateThread go out of scope, and then waits on the copy. The destructor probably joins the thread, but I do not want the test to depend on that. Waiting on done is enough: the event is set only after the body has returned, so reading ran afterwards is safe, and the captured local cannot disappear while the body still uses it.

The join on the interface thread is the case most prone to deadlock. CallInMainThread blocks its caller until the interface thread has run the routine, so a Join that merely blocked would wait for a body that is waiting for Join. I let the body make three such calls, so that a Join which serves one call and then stops serving is caught too. Each routine adds 1 to served only if IsMainThread() is true where it runs, so the expected total is 3. Because the test pumps no calls before Join, the body cannot have finished by then, and Finished() must be false at that point. The test begins by asserting that it runs on the interface thread, since otherwise its premise would not hold.

I considered posting reports with PostMainThreadCall as well and checking their order. However, whether Join drains calls that were posted just before the body ends still has to be checked, and a test should not settle that by accident. The blocking calls rest only on documented behaviour. The timed wait needs just one more check: WaitFor with zero milliseconds is expected to return false on the reset event, and once the setter has been joined the same call must return true. A WaitFor that always returned false would pass today and would fail then.

Two smaller things follow. The test now names std::shared_ptr, so it should include <memory> directly. The opening comment says that state is checked only after joining a second std::thread, which would stop being accurate: some checks happen while the thread is still held, and the Done() test waits for an event instead of joining. I reword it to say that what the other thread wrote is read only after a join or after the event that thread sets last.

@@ -1,10 +1,10 @@
 /*
  * Tests the thread tools the conversion engine runs on: a manual-reset event, a wait on the
  * interface thread that serves calls queued for it, a pause gate that a job waits at, a worker
- * thread created suspended with a chosen priority, and a thread that starts at once. Each test
- * drives the tool from a second std::thread and checks state only after joining, so every check
- * sees that thread's finished writes. The priority test reads the thread's nice value and policy
- * from /proc, so it relies on Linux.
+ * thread created suspended with a chosen priority, and a thread that starts at once and signals
+ * its end. What a second thread wrote is checked only after joining it or waiting for the event it
+ * sets last, so every such check sees the finished writes. The priority test reads the thread's
+ * nice value and policy from /proc, so it relies on Linux.
  */
 #include "ConvertThread.h"
 #include "MainThread.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,7 @@
     std::thread setter([&] { event.Set(); });
     event.Wait();
     setter.join();
+    EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
     EXPECT_TRUE(event.IsSet());
 }
 
@@ -112,6 +114,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+// IsCurrent holds on the worker only. The body starts after Resume, so the worker object is complete
+// by the time the body asks it.
+TEST(ConvertThread, KnowsItsOwnThread) {
+    bool onWorker = false;
+    TConvertThread worker([&] { onWorker = worker.IsCurrent(); }, tpNormal);
+    EXPECT_FALSE(worker.IsCurrent());
+    worker.Resume();
+    worker.Join();
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(worker.IsCurrent());
+}
+
 // The calling thread's nice value and scheduling policy as /proc shows them (fields 19 and 41).
 std::pair<int, int> threadNiceAndPolicy() {
     std::ifstream stat("/proc/thread-self/stat");
@@ -155,10 +169,51 @@
 // Unlike TConvertThread, this thread needs no Resume, and Finished is true once Join returns.
 TEST(DoTerminateThread, RunsAtOnceAndSignalsItsEnd) {
     std::atomic<bool> ran{false};
-    TDoTerminateThread thread([&] { ran = true; });
+    TManualResetEvent started(false);
+    TManualResetEvent release(false);
+    bool onThread = false;
+    TDoTerminateThread thread([&] {
+        started.Set();
+        release.Wait(); // the thread object is complete once this returns
+        onThread = thread.IsCurrent();
+        ran = true;
+    });
+    started.Wait(); // would never return if the body began only at Join
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.IsCurrent());
+    release.Set();
     thread.Join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onThread);
     EXPECT_TRUE(thread.Finished());
 }
 
+// Whoever holds Done can still wait for the end of the body after the thread object is gone.
+TEST(DoTerminateThread, DoneOutlivesTheThread) {
+    bool ran = false;
+    std::shared_ptr<const TManualResetEvent> done;
+    {
+        TDoTerminateThread thread([&] { ran = true; });
+        done = thread.Done();
+    }
+    done->Wait();
+    EXPECT_TRUE(done->IsSet());
+    EXPECT_TRUE(ran);
+}
+
+// The body blocks in each CallInMainThread until the interface thread runs the call, so it can end
+// only if Join keeps serving queued calls while it waits.
+TEST(DoTerminateThread, JoinOnTheInterfaceThreadServesQueuedCalls) {
+    ASSERT_TRUE(IsMainThread());
+    int served = 0;
+    TDoTerminateThread thread([&] {
+        for (int i = 0; i < 3; ++i)
+            CallInMainThread([&] { served += IsMainThread() ? 1 : 0; });
+    });
+    EXPECT_FALSE(thread.Finished());
+    thread.Join();
+    EXPECT_EQ(served, 3);
+    EXPECT_TRUE(thread.Finished());
+}
+
 } // namespace
